Combining a trace with its memory, holding its minimum or maximum, and computing Smith-format statistics all do avoidable work over long sweeps. The math operation is chosen again at every point although it is fixed for the whole call, the hold loops branch on measured values, and the statistics allocate a new array for the log magnitudes on each call. These paths should cost less per point and per update, because a long sweep multiplies that overhead. Results must stay bit for bit the same, including NaN handling, one-point memories and the interpolated case.

I start with the memory math. `ApplyOp` takes one point, one memory value and the op, and switches on the op. Both loops in `TraceMath` call it for each point, so a value that cannot change during the call is tested n times. The branch predicts well, but the loop body then contains five different operations, and the compiler has to move the switch out of the loop by itself before it can unroll or vectorize any of them.

For subtract, add and the plain memory display, the actual work is two double operations or a 16-byte copy per point. There the dispatch is a noticeable part of the loop. `Divide` and the complex multiply are heavier, so I expect less from them. In the interpolated case `InterpolateCplx` probably dominates, since it interpolates in polar form, and I make no claim that this path becomes much faster.

The interpolated loop has a second fixed decision: `memN == 1` is tested at every point. A memory of one point gives `m[0]` everywhere, so the question can be answered once before the loop. That also removes the need for a zero `memStep`, which exists only to avoid dividing by `memN - 1` when that is 0.

My solution is one template, `CombinePoints`, which switches on the op once and has a separate loop in each case. It gets the memory's value at point i from a callable `at(i)`. On the data's own grid that is `m[i]`, for a one-point memory it is `m[0]`, and otherwise it is the interpolation. The callables are lambdas, so each one is a distinct type that the compiler can inline into the loops.

The alternative is to keep `ApplyOp` and write a switch around each loop in `TraceMath`. With three sources of memory values and five operations, that repeats the same loops many times, and the copies could drift apart. Turning the op into a template parameter of `ApplyOp` would also work, but it still needs a dispatcher for each loop. Passing the source of the values as a callable keeps the list of operations in one place.

The arithmetic stays as it is. Each case uses the same expression as before, with `at(i)` in place of `w`, and the position `f` is computed by the same formula in the same order. The tests on `f` also keep their order: NaN or `f <= -1.0` gives the first memory value, `f >= double(memN - 1)` gives the last, and only then is `f` converted to an int. A huge or undefined position therefore still never reaches that conversion.

Take data of 3 points from 10 to 30 and a memory of 3 points from 0 to 40, with interpolation on. `memStep` is 20 and `dataStep` is 10, so the positions are 0.5, 1.0 and 1.5. Both the present loop and the new lambda pass `InterpolateCplx` the pairs (m[0], m[1]) with 0.5, (m[1], m[2]) with 0, and (m[1], m[2]) with 0.5. The same three values come back and go into the same operation. The only difference is that the op and the `memN == 1` test are each examined once instead of three times.

An op value outside the handled cases falls into `default` and leaves the data alone, both now and afterwards. In the interpolated branch, the present loop still computes every memory value before throwing it away, whereas `CombinePoints` returns without calling `at` at all. The data and the return value of true are the same either way.

The hold loops in `TakeTrace` have a different problem. They store into `held[i]` only when the new value is lower or higher, so the branch depends on measured data. While a hold is still settling on a noisy trace, that branch is hard to predict. A conditional store also hinders vectorization, because the compiler may not invent writes that the source does not make. Writing `held[i]` at every point with a selected value removes the branch and leaves a plain minimum or maximum.

The obvious candidate, `std::min`, would need care with its argument order when a NaN is involved, so I write the comparison out with the same operands as now. Suppose the held minima are -40, NaN and -60 and the new values are -45, -50 and -55. Today the first is replaced by -45, the second stays NaN because -50 < NaN is false, and the third stays -60. The conditional expression gives -45, NaN and -60 as well. A NaN in the new values fails the comparison in the same way and leaves the held value untouched, and equal values, including zeros of opposite sign, also keep the held one.

One consequence is that every element of `held` is now written, even when its value does not change. `y.data()` already detaches the vector before the loop, so no extra copy results from that. A thread reading `y` without synchronization during this loop would already be racing with the present stores, so I introduce no new kind of hazard there.

In `GetStatistics`, a Smith trace needs log magnitudes, and the present code creates a local `QVector`, resizes it to the length of `y`, fills it through `ConvertLogMagValid` and frees it on return. For a long sweep that means a large allocation on each call, probably with fresh pages to fault in each time. A `thread_local` array keeps its storage between calls, and because each thread has its own, concurrent callers do not share it. The price is that each thread which computes Smith statistics holds on to one array of the largest length it has seen.

Reuse brings one trap. A new array starts as zeros, while a kept one starts with the previous trace's magnitudes. If `ConvertLogMagValid` left any point unwritten, a plain `resize` would let an old value into the new statistics. I have not checked whether it does, so I use `fill(0.0, y.size())`, which sets the length and clears the contents. The conversion then sees exactly what it sees today, and clearing memory that is already mapped is cheap compared with the conversion itself.

The existing tests already run `TraceMath` over the operations both with and without interpolation, which covers the dispatch. I would add checks that pin the details above: a one-point memory on its matching one-point range, an op value outside the enumeration leaving the data unchanged, minimum and maximum hold with a NaN on either side, and Smith statistics of a long trace followed by a shorter one on the same thread. The comparisons should be exact rather than within a tolerance, because identical bits are the requirement. No signature changes, so callers need no adjustment.

@@ -11,23 +11,32 @@
 
 namespace {
 
-inline void ApplyOp(std::complex<double>& d, const std::complex<double>& w, VNATraceMathOp op)
+// Combines the n points of d with the memory, whose value at point i is at(i).
+// The op is chosen once, outside the loops: each loop then holds a single
+// operation, which the compiler can unroll or vectorize.
+template <typename At>
+void CombinePoints(std::complex<double>* d, int n, VNATraceMathOp op, At at)
 {
     switch (op) {
     case VNATraceMathOpDivide:
-        d = Divide(d, w);
+        for (int i = 0; i < n; ++i)
+            d[i] = Divide(d[i], at(i));
         break;
     case VNATraceMathOpSubtract:
-        d -= w;
+        for (int i = 0; i < n; ++i)
+            d[i] -= at(i);
         break;
     case VNATraceMathOpAdd:
-        d += w;
+        for (int i = 0; i < n; ++i)
+            d[i] += at(i);
         break;
     case VNATraceMathOpMultiply:
-        d *= w;
+        for (int i = 0; i < n; ++i)
+            d[i] *= at(i);
         break;
     case VNATraceMathOpData:
-        d = w;
+        for (int i = 0; i < n; ++i)
+            d[i] = at(i);
         break;
     default:
         break;
@@ -68,35 +77,32 @@
     if (!interpolate || SameGrid(n, dataStart, dataStop, memN, memStart, memStop)) {
         std::complex<double>* d = data.data();
         const std::complex<double>* m = mem.constData();
-        for (int i = 0; i < n; ++i)
-            ApplyOp(d[i], m[i], op);
+        CombinePoints(d, n, op, [m](int i) { return m[i]; });
         return true;
     }
 
-    // One point has no step: it sits at its start frequency.
-    const double memStep = memN > 1 ? (memStop - memStart) / (memN - 1) : 0.0;
-    const double dataStep = n > 1 ? (dataStop - dataStart) / (n - 1) : 0.0;
     std::complex<double>* d = data.data();
     const std::complex<double>* m = mem.constData();
-    for (int i = 0; i < n; ++i) {
-        std::complex<double> w;
-        if (memN == 1) {
-            w = m[0];
-        } else {
-            const double f = (i * dataStep + dataStart - memStart) / memStep;
-            // The position is tested in double before it becomes an index, so a
-            // NaN or a huge value never reaches the int conversion.
-            if (std::isnan(f) || f <= -1.0) {
-                w = m[0];
-            } else if (f >= double(memN - 1)) {
-                w = m[memN - 1];
-            } else {
-                const int k = int(f);
-                w = InterpolateCplx(m[k], m[k + 1], f - k);
-            }
-        }
-        ApplyOp(d[i], w, op);
-    }
+    // A memory of one point has that value everywhere.
+    if (memN == 1) {
+        CombinePoints(d, n, op, [m](int) { return m[0]; });
+        return true;
+    }
+
+    // One data point has no step: it sits at its start frequency.
+    const double memStep = (memStop - memStart) / (memN - 1);
+    const double dataStep = n > 1 ? (dataStop - dataStart) / (n - 1) : 0.0;
+    CombinePoints(d, n, op, [=](int i) {
+        const double f = (i * dataStep + dataStart - memStart) / memStep;
+        // The position is tested in double before it becomes an index, so a
+        // NaN or a huge value never reaches the int conversion.
+        if (std::isnan(f) || f <= -1.0)
+            return m[0];
+        if (f >= double(memN - 1))
+            return m[memN - 1];
+        const int k = int(f);
+        return InterpolateCplx(m[k], m[k + 1], f - k);
+    });
     return true;
 }
 
@@ -154,14 +160,15 @@
     double* held = y.data();
     const double* in = newY.constData();
     const int n = y.size();
+    // Every point is stored, changed or not: without a branch on the measured
+    // values the loops can be vectorized. A NaN on either side keeps the held
+    // value.
     if (HoldType == VNATraceHoldMin) {
         for (int i = 0; i < n; ++i)
-            if (in[i] < held[i])
-                held[i] = in[i];
+            held[i] = in[i] < held[i] ? in[i] : held[i];
     } else {
         for (int i = 0; i < n; ++i)
-            if (in[i] > held[i])
-                held[i] = in[i];
+            held[i] = in[i] > held[i] ? in[i] : held[i];
     }
 }
 
@@ -234,12 +241,15 @@
     if (n == 0)
         return st;
 
-    QVector<double> logMag;
+    // The magnitudes of a Smith trace in the thread's kept array, so that a long
+    // sweep does not allocate one at every update. It is zeroed for each use: no
+    // value of an earlier trace can remain in it.
+    thread_local QVector<double> logMag;
     const QVector<double>* values = &y;
     if (IsSmithFormat()) {
         if (x.size() != y.size())
             return st;
-        logMag.resize(y.size());
+        logMag.fill(0.0, y.size());
         ConvertLogMagValid(x, y, logMag);
         values = &logMag;
     }
